When a list of several tasks is activated and one body is not yet elaborated, the PROGRAM_ERROR does not say which task is at fault. The error should identify the first such task by its place in the list and keep the reason, so the declaration is easy to find.

Check_Bodies_Elaborated walks the list from Head and throws at the first task whose Elab_Bit is set and points at false. The Program_Error it throws has an empty message and the reason Access_Before_Elaboration. The loop knows exactly which task stopped it, but that knowledge is lost in the throw. With one task this does no harm, but with ten tasks declared together the programmer has to check each body in turn.

The list is linked in creation order, so a place counted from 1 maps directly to the declarations. I prefer that to printing the address of the control block, which means nothing in the source. A message has one side effect: the unhandled-error report prints the reason's text only when the error carries no message. I therefore start the message with Reason_Text, so that the report still shows the cause. The reason code is passed as before, so a handler that tests Reason() gets the same value. For a list of one task the place adds nothing, so that error keeps its empty message.

Take three tasks where only the second is not elaborated. Today Has_Message() is false and what() gives PROGRAM_ERROR. With the change, what() gives the reason's text followed by ": task 2 of 3 in the activation list". If the third is not elaborated either, the message still names task 2, because the check stops at the first failure. A caller that compares what() for such a list will notice the difference; the class of the error is unchanged.

The message can be built in a local buffer, because Error copies the text inline, and snprintf bounded by kMax_Message needs no heap. Counting the list happens only on the failure path, so a successful check costs the same as now. A test should pin down the place and total for a middle task, the unchanged Reason(), and the absence of a message for a single task.

@@ -7,6 +7,8 @@
 // Locking: the activation lock is a leaf (see master_pkg.cc), taken only by a failure
 // report; Master_Lock is taken apart from it.
 #include "rendezvous/task_activation_pkg.h"
+
+#include <cstdio>
 
 #include "rendezvous/master_pkg.h"
 #include "rendezvous/task_control.h"
@@ -29,11 +31,29 @@
 
 namespace {
 
+// Raises step 2's error for task T of L. When L has several tasks, the message gives T's place
+// (from 1, in creation order); it starts with the reason's text, which the report prints by
+// itself only for an error without a message.
+[[noreturn]] void Raise_Not_Elaborated(const Activation_List* L, const TCB_Type* T) {
+  constexpr errors::Reason_Enum kReason = errors::Reason_Enum::Access_Before_Elaboration;
+  int place = 0;
+  int n = 0;
+  for (const TCB_Type* U = L->Head; U != nullptr; U = U->Next_In_Activation) {
+    ++n;
+    if (U == T) place = n;
+  }
+  if (n == 1) throw errors::Program_Error({}, kReason);
+  char message[errors::Error::kMax_Message + 1];
+  std::snprintf(message, sizeof message, "%s: task %d of %d in the activation list",
+                errors::Reason_Text(kReason), place, n);
+  throw errors::Program_Error(message, kReason);
+}
+
 // Step 2: every body must exist before any task starts.
 void Check_Bodies_Elaborated(const Activation_List* L) {
   for (const TCB_Type* T = L->Head; T != nullptr; T = T->Next_In_Activation) {
     if (T->Elab_Bit != nullptr && !*T->Elab_Bit) {
-      throw errors::Program_Error({}, errors::Reason_Enum::Access_Before_Elaboration);
+      Raise_Not_Elaborated(L, T);
     }
   }
 }
